Vertical shading ignores whether the device accepts the gradient fill or the DIB copies. A refused gradient fill returns almost at once, so the first-call measurement can pick it as the faster method, and later gradients then come out blank. A forced or already chosen method that a particular device refuses also leaves the area unpainted or half painted. ShadeVertical should choose only a method that actually painted, and should still show the gradient when the device refuses one method or both. One device's refusal must not change the method already in force for other devices.

ShadeVertical has two ways to paint a gradient: copying rows of the shared DIB section with BitBlt, or calling GradientFill under a clip. Both TDC calls return a bool that says whether the device accepted the operation. The present code drops both results. PaintDibLocked calls dc.BitBlt as a bare statement, and ShadeVerticalByGradient does the same with dc.GradientFill before it restores the DC. Nothing above them can learn that a paint failed.

The measurement suffers most. It times ShadeMeasureRounds paints by the DIB, then the same number by the gradient fill, and chooses DibSection only when gradientTime is greater than dibTime. A refused GradientFill does almost no work, so its rounds are probably far shorter than rounds that fill rows and copy them. The comparison therefore tends to reward the method that painted nothing, and that choice is stored for the process.

Take a device that refuses GradientFill, with two different colours and the method still at Measure. Today the first call looks right, because the DIB rounds run first and their picture stays on the device while the gradient rounds do nothing. The method then most likely becomes GradientFill. The second call goes straight to ShadeVerticalByGradient, the fill is refused, and the area stays as it was. A fault that begins with the second paint is awkward to trace back to a measurement in the first.

With the new code the same first call gets a duration for the DIB and an empty result for the gradient, so MeasureMethods returns DibSection. The second call paints by the DIB and the gradient appears. When both methods succeed, the rule is the one used now: the gradient fill wins unless it took longer, so a tie still goes to it, and it still paints last.

A fixed measurement alone is not enough, because the method is process-wide while acceptance depends on the device. A method measured on one DC may be refused by another, and a program can force a method without any measurement; the studio example forces GradientFill, for instance. So the normal path also has to look at the result. It tries the method in force first and the other one if the first returns false. It does not store the fallback, since one device's refusal says nothing about the next device.

If both methods are refused, I still want a gradient. A device that can neither copy a bitmap nor fill a gradient may well accept plain rectangle fills, which this code already relies on for the flat look and for equal colours. PaintByFills therefore paints solid strips through FillSolid and takes each colour from ShadeRowColor, the function the DIB method uses for its rows. The result should match the DIB picture, apart from whatever the device does to solid colours.

Creating a brush for every row would be wasteful on tall, gentle gradients, so PaintByFills extends a strip downward while the next row has the same colour. If rows 0 to 2 share one colour and row 3 differs, there is one fill three rows high and then a new strip from row 3. It works on the visible area but computes the row from rect.top, so a clipped gradient keeps the colours of the full rectangle.

I considered a single flat fill in ShadeFlatColor as the last resort. It is shorter, but it would turn a requested gradient into the flat look, which the caller asks for separately through the flat argument. I also considered querying device capabilities first. The return value of the actual call is a more direct answer, and it also covers failures that a capability flag would not predict.

The public functions ShadeVerticalByDib and ShadeVerticalByGradient return void, and their declarations are in the header, so they keep that form. The work moves into PaintByDib and PaintByGradient in the anonymous namespace, which return bool, and the public functions call them and discard the result. That suits their role: each stands for one method alone, so neither should quietly switch to the other. Callers of these two get the same painting as before, except that the DIB method stops at the first refused copy.

Partial painting needs care in the DIB path. Suppose bandWidth is 4096 and the area is 9000 wide, so a band takes three copies, at offsets 0, 4096 and 8192. If the third is refused today, the right 808 columns stay unpainted and the loop carries on. PaintDibLocked now returns false at that point and leaves the first two copies on the device. That is harmless, because the fallback receives the whole area and paints over them.

MeasurePaint stops at the first refused round, so a method that does not work costs little. If both are out, MeasureMethods returns Measure, ShadeVertical paints with fills, and no method is stored. The next call then measures again, which is deliberate: a device that accepts neither method should not decide for the others. On such a device, when the refusals come in the first round, each call costs at most one attempt per method plus the fills.

Locking keeps its present shape. PaintByDib takes the state lock around PaintDibLocked, exactly as ShadeVerticalByDib does now, and the gradient path takes none. ShadeVertical never holds the lock when it calls a painter, so falling back from one method to the other cannot deadlock. It also reads the method once into a local variable instead of twice, so the test for Measure and the choice of painter agree even if another thread changes the setting in between.

Exceptions stay outside this mechanism. Creating the DIB section or its memory DC can raise, and that still propagates instead of counting as a refusal. One consequence is new: a call whose gradient fill is refused now tries the DIB, so it could raise where it used to leave the area blank. It can also leave a shared DIB allocated while GradientFill is in force. I accept both, since they arise only on a device that would otherwise show nothing. The header's account of the measurement still holds for devices that accept both methods.

A test needs a DC on which GradientFill or BitBlt returns false; whether the platform layer offers one still has to be checked. With GradientFill refused, a first call should leave DibSection chosen, and a second call on a cleared surface should match ShadeRowColor on every row. With GradientFill forced, the same picture should appear and GetShadeRectVMethod should still return GradientFill. With both refused, the rows should match again and the method should remain Measure. A clip that starts below rect.top belongs in each case, because it catches a wrong row offset in the fills.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -54,7 +55,24 @@
                      COLOR16(Channel16(GetBValue(c))), 0};
 }
 
-void PaintDibLocked(TShadeDib& shared, TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area)
+// One method painting the visible part `area` of `rect`; false when the device refused it.
+using TShadePainter = bool (*)(TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area);
+
+bool PaintByGradient(TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area)
+{
+    // The gradient spans the whole rectangle; the clip keeps the paint to the visible part, as the DIB
+    // method does.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(area);
+    TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, c1), Vertex(rect.right, rect.bottom, c2)};
+    GRADIENT_RECT mesh{0, 1};
+    const bool painted = dc.GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    dc.RestoreDC(saved);
+    return painted;
+}
+
+// False as soon as the device refuses a copy; the copies made before it stay on the device.
+bool PaintDibLocked(TShadeDib& shared, TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area)
 {
     shared.Ensure(area.Width(), area.Height());
     const int bandWidth = int(shared.size.cx), bandHeight = int(shared.size.cy);
@@ -71,15 +89,60 @@
         }
         for (int left = area.left; left < area.right; left += bandWidth) {
             const int width = std::min(int(area.right) - left, bandWidth);
-            dc.BitBlt(TRect(left, top, left + width, bottom), *shared.dc, TPoint(0, 0), SRCCOPY);
+            const TRect target(left, top, left + width, bottom);
+            if (!dc.BitBlt(target, *shared.dc, TPoint(0, 0), SRCCOPY)) return false;
         }
     }
+    return true;
+}
+
+bool PaintByDib(TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area)
+{
+    std::lock_guard guard(State().lock);
+    return PaintDibLocked(State().dib, dc, c1, c2, rect, area);
 }
 
 void FillSolid(TDC& dc, COLORREF color, const TRect& area)
 {
     const TBrush brush(color);
     dc.FillRect(area, brush);
+}
+
+// The last resort for a device that refuses both methods: the rows of the DIB method as solid fills, one
+// fill for each run of rows of the same colour.
+void PaintByFills(TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area)
+{
+    int top = area.top;
+    while (top < area.bottom) {
+        const COLORREF c = ShadeRowColor(c1, c2, top - rect.top, rect.Height());
+        int bottom = top + 1;
+        while (bottom < area.bottom && ShadeRowColor(c1, c2, bottom - rect.top, rect.Height()) == c) ++bottom;
+        FillSolid(dc, c, TRect(area.left, top, area.right, bottom));
+        top = bottom;
+    }
+}
+
+using TShadeClock = std::chrono::steady_clock;
+
+// The time of ShadeMeasureRounds paints, or nothing when the device refuses one of them: a refused paint
+// returns at once and would pass for a fast one.
+std::optional<TShadeClock::duration> MeasurePaint(TShadePainter paint, TDC& dc, COLORREF c1, COLORREF c2,
+                                                  const TRect& rect, const TRect& area)
+{
+    const auto start = TShadeClock::now();
+    for (int i = 0; i < ShadeMeasureRounds; ++i) {
+        if (!paint(dc, c1, c2, rect, area)) return std::nullopt;
+    }
+    return TShadeClock::now() - start;
+}
+
+// The faster of the methods that the device accepts; Measure when it accepts neither.
+EShadeMethod MeasureMethods(TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& area)
+{
+    const auto dibTime = MeasurePaint(PaintByDib, dc, c1, c2, rect, area);
+    const auto gradientTime = MeasurePaint(PaintByGradient, dc, c1, c2, rect, area);
+    if (gradientTime && (!dibTime || *gradientTime <= *dibTime)) return EShadeMethod::GradientFill;
+    return dibTime ? EShadeMethod::DibSection : EShadeMethod::Measure;
 }
 
 }  // namespace
@@ -130,22 +193,14 @@
 {
     const TRect area = rect & clip;
     if (area.IsEmpty()) return;
-    std::lock_guard guard(State().lock);
-    PaintDibLocked(State().dib, dc, c1, c2, rect, area);
+    PaintByDib(dc, c1, c2, rect, area);
 }
 
 void ShadeVerticalByGradient(TDC& dc, COLORREF c1, COLORREF c2, const TRect& rect, const TRect& clip)
 {
     const TRect area = rect & clip;
     if (area.IsEmpty()) return;
-    // The gradient spans the whole rectangle; the clip keeps the paint to the visible part, as the DIB
-    // method does.
-    const int saved = dc.SaveDC();
-    dc.IntersectClipRect(area);
-    TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, c1), Vertex(rect.right, rect.bottom, c2)};
-    GRADIENT_RECT mesh{0, 1};
-    dc.GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
-    dc.RestoreDC(saved);
+    PaintByGradient(dc, c1, c2, rect, area);
 }
 
 void ShadeVertical(TDC& dc, const TColor& c1, const TColor& c2, const TRect& rect, const TRect& clip, bool flat)
@@ -157,21 +212,20 @@
     // 2. Flat look and equal colours: a solid fill.
     if (flat) return FillSolid(dc, ShadeFlatColor(top, bottom), area);
     if (top == bottom) return FillSolid(dc, top, area);
-    // 3. The method, measured on the first call with two colours.
-    if (GetShadeRectVMethod() == EShadeMethod::Measure) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        for (int i = 0; i < ShadeMeasureRounds; ++i) ShadeVerticalByDib(dc, top, bottom, rect, clip);
-        const auto dibTime = Clock::now() - start;
-        const auto middle = Clock::now();
-        for (int i = 0; i < ShadeMeasureRounds; ++i) ShadeVerticalByGradient(dc, top, bottom, rect, clip);
-        const auto gradientTime = Clock::now() - middle;
-        SetShadeRectVMethod(gradientTime > dibTime ? EShadeMethod::DibSection : EShadeMethod::GradientFill);
-        return;  // painted by both methods, the gradient fill last
-    }
-    // 4. The chosen method.
-    if (GetShadeRectVMethod() == EShadeMethod::DibSection)
-        ShadeVerticalByDib(dc, top, bottom, rect, clip);
-    else
-        ShadeVerticalByGradient(dc, top, bottom, rect, clip);
-}
+    // 3. The method, measured on the first call with two colours. When the device refuses both methods,
+    // nothing is chosen and the next call measures again.
+    const EShadeMethod method = GetShadeRectVMethod();
+    if (method == EShadeMethod::Measure) {
+        const EShadeMethod measured = MeasureMethods(dc, top, bottom, rect, area);
+        if (measured == EShadeMethod::Measure) return PaintByFills(dc, top, bottom, rect, area);
+        SetShadeRectVMethod(measured);
+        return;  // painted by each method that the device accepts, the gradient fill last
+    }
+    // 4. The chosen method; where the device refuses it, the other one, and plain fills after that. The
+    // choice itself stays, since the next device may accept it.
+    const bool dibFirst = method == EShadeMethod::DibSection;
+    const TShadePainter first = dibFirst ? PaintByDib : PaintByGradient;
+    const TShadePainter second = dibFirst ? PaintByGradient : PaintByDib;
+    if (first(dc, top, bottom, rect, area) || second(dc, top, bottom, rect, area)) return;
+    PaintByFills(dc, top, bottom, rect, area);
+}
